The layout engine keeps solver rows between passes, and some go stale. When two required constants change together, say a width from 100 to 200 and its cap from 150 to 250, the width can be dropped although the new values agree, and later passes leave it out. A view held at its frame that moves to another superview in the same tree is still measured from the old one. Both should be solved from the current values and the current tree. A required constraint that stays broken and unchanged should not be warned about again each time it is retried.

The engine hands the solver only what changed since the last pass, and `place` decides what counts as a change. It looks at two things: the slot's strength and its constant. If both match what it stored, a standing row is left alone. That shortcut is sound only while everything else about the row stays fixed and while a broken row gets another chance when it could fit. Neither condition holds at present.

The first failure concerns constants that change together. Take a required width == 100 activated before a required width <= 150, and set them to 200 and 250 before the next pass. `sync` calls `placeConstraint` on one constraint after another, so `setConstant` asks for 200 while the cap is still 150. The solver refuses, `place` removes the width row, marks the slot broken and logs that it is breaking the constraint. Then the cap moves to 250 without trouble.

By then the two constraints agree, but the width is out. On the next read its slot is broken, its strength and constant are unchanged, and `slot.removals` still equals `removals_`, because a successful `setConstant` does not touch that counter. So `place` returns early. The width stays out until some row is removed or the constraint's own constant or priority changes, even though 200 fits under 250.

The counter stands for room made in the system. Moving the constant of a required row discards the old required row just as a removal does, so I count a successful move at required strength in `removals_`. Moves of weaker rows do not count, because a preference never makes a required row impossible. The counter's name still fits if I say in a comment that the old row is gone.

Counting alone is not enough, because in the example the width is visited before the cap moves. The broken rows need another try after every constraint has had its turn. I add that at the end of the placing step in `sync`: it goes over the item rows and then the usable constraints, in the same order as before, and offers each broken row to `place` again. A retry that fails removes nothing from the solver, so one round is enough.

The item rows belong in that round too. Compression resistance and hugging can both be set to 1000, and then a content width growing from 50 to 80 meets the same trap: the lower bound of 80 is refused while the upper bound is still 50. A guide's length is a required row with a changing constant as well. So I give `Item` one method that visits these eight slots with their log names. `drop` uses it too, in the order it already follows, which saves a second list of the same slots.

A retry does not need to rebuild the expression. The slot's `ref` already holds the expression, relation and strength, so the retry passes those back to `place`. There are two traps. After a refused `setConstant`, the old `ref` still carries the old constant, so I replace it with a row built from the new expression. Also, `place` empties the slot through `unplace` before adding, so the retry must hold its own reference to the row, or the expression would be destroyed while in use.

The warning needs care. If `place` logged on the refused move, the width would be announced as broken and then placed a moment later. So a refused move now takes the row out silently and sets `slot.constant` to NAN, in line with how `differs` treats NaN as never set. In the retry that makes the constant count as new, so a second refusal writes the warning. With the cap left at 150, a width of 200 still ends up out and produces one line.

The opposite risk is repetition. Since required moves now count as room, a constraint that is permanently contradictory would be tried again whenever some required constant changes, which during an animated change may be every pass. Logging each attempt would flood the output. When the row, strength and constant are all what they were at the last refusal, the new attempt fails quietly. This also silences the repeated line that currently follows any removal, which is the one difference in the log that someone might notice.

The second failure is in the row's terms. `pinToSuperview` returns at once when the item is already pinned below a superview, yet its rows say that `i.left` minus `super.left` minus `i.offsetX` is zero. Suppose a held view with frame x 10 moves from a superview at x 0 to one at x 200 in the same tree. The row still refers to the first superview's `left`, so the view counts as standing at 10 when it should be at 210, and a neighbour aligned to it follows the wrong value.

I considered remembering the superview in `Item` and pinning afresh when it differs. That would fix this case only. Comparing the whole row in `place` covers more: a constraint with a multiplier is measured from the view it is installed on, and when it is activated again under another ancestor between two passes, its terms change while its constant and strength may not. The new `sameRow` compares the relation and each variable and coefficient, and leaves the constant aside because `setConstant` handles that cheaply.

With that in place, `pinToSuperview` creates the offsets and edit variables only when the item is not yet pinned this way, and offers its two rows on every read. An unmoved view gives identical terms and a constant of zero, so `place` returns without touching the solver. The price is building two short expressions per held view on a fresh read, which I accept for having one rule about staleness. The coefficients are computed the same way each time, so exact comparison is right here.

One limit remains in the order of attempts. A broken row whose constant has just been changed goes straight to `addConstraint`, so if it is refused there it still logs at once, even if the final round then places it. Also, an older broken row may get in during the first round and take room that a refused move needed. I leave both, because the final state still contains no contradiction and handling them would need more state per slot.

Tests should change the two constants together and expect a width of 200 with no warning, then set the width above an unchanged cap and expect one warning. A further case keeps that conflict, changes an unrelated required constant and expects no new line, then raises the cap and expects the width to hold. For the tree, a held view should move between two superviews at different origins, with a constrained neighbour checked against its new place. An item with both size priorities at 1000 and growing content completes the set.

@@ -34,6 +34,16 @@
 }
 
 bool differs(double a, double b) { return !(std::fabs(a - b) <= 1e-9); }  // NaN: never set
+
+// Whether `e` and `relation` make the row `placed` again, its constant aside.
+bool sameRow(const SolverConstraint& placed, const LinearExpression& e, SolverRelation relation) {
+  const auto& terms = placed.expression.terms;
+  return placed.relation == relation &&
+         std::equal(terms.begin(), terms.end(), e.terms.begin(), e.terms.end(),
+                    [](const SolverTerm& a, const SolverTerm& b) {
+                      return a.variable == b.variable && a.coefficient == b.coefficient;
+                    });
+}
 
 // A refusal the pass can live with (it goes on with the solution the solver has) is still told.
 void logRefusal(const Status& status, std::string_view doing) {
@@ -67,6 +77,19 @@
   double last[4] = {NAN, NAN, NAN, NAN};
   Slot hugWidth, compressWidth, hugHeight, compressHeight;
   Slot guideLeft, guideWidth, guideEdge, guideLength;
+
+  // The rows of a view's own size and of a guide's strip, each with its name in a log line.
+  template <class Visit>
+  void eachRow(const Visit& visit) {
+    visit(hugWidth, "hugging");
+    visit(compressWidth, "compression resistance");
+    visit(hugHeight, "hugging");
+    visit(compressHeight, "compression resistance");
+    visit(guideLeft, "guide left");
+    visit(guideWidth, "guide width");
+    visit(guideEdge, "guide edge");
+    visit(guideLength, "guide length");
+  }
 };
 
 struct LayoutEngine::Placed {
@@ -282,6 +305,21 @@
             [](const auto& a, const auto& b) { return a->order < b->order; });
   for (const auto& p : gone) unplace(p->slot);
   for (const auto& c : usable) placeConstraint(c);
+  // Constants that changed together moved one at a time, so one may have been refused beside the
+  // old value of another. Now that all have moved, whatever is broken tries again.
+  auto retry = [this](Slot& slot, const Describe& what) {
+    if (!slot.broken || !slot.ref) return;
+    const SolverConstraintRef row = slot.ref;  // place() empties the slot
+    place(slot, row->expression, row->relation, row->strength, what);
+  };
+  for (const auto& m : members) {
+    item(m).eachRow([&](Slot& slot, const char* name) {
+      retry(slot, [name] { return std::string(name); });
+    });
+  }
+  for (const auto& c : usable) {
+    retry(placed_[c.get()]->slot, [&c] { return c->description(); });
+  }
   active_.clear();  // the views own their constraints; the engine only reads them
   std::vector<std::unique_ptr<Item>> dropped;
   for (auto it = items_.begin(); it != items_.end();) {
@@ -373,10 +411,7 @@
 
 void LayoutEngine::drop(Item& i) {
   unpin(i);
-  for (Slot* s : {&i.hugWidth, &i.compressWidth, &i.hugHeight, &i.compressHeight, &i.guideLeft,
-                  &i.guideWidth, &i.guideEdge, &i.guideLength}) {
-    unplace(*s);
-  }
+  i.eachRow([this](Slot& slot, const char*) { unplace(slot); });
 }
 
 void LayoutEngine::pinRoot(Item& i) {
@@ -393,14 +428,16 @@
 }
 
 void LayoutEngine::pinToSuperview(Item& i, Item& super) {
-  if (i.pinned && !i.pinnedAsRoot) return;
-  unpin(i);
-  i.pinned = true;
-  i.offsetX = solver_.makeVariable();
-  i.offsetY = solver_.makeVariable();
-  for (SolverVariable v : {i.offsetX, i.offsetY, i.width, i.height}) {
-    logRefusal(solver_.addEditVariable(v, kPinStrength), "holding a view at its frame");
-  }
+  if (!i.pinned || i.pinnedAsRoot) {
+    unpin(i);
+    i.pinned = true;
+    i.offsetX = solver_.makeVariable();
+    i.offsetY = solver_.makeVariable();
+    for (SolverVariable v : {i.offsetX, i.offsetY, i.width, i.height}) {
+      logRefusal(solver_.addEditVariable(v, kPinStrength), "holding a view at its frame");
+    }
+  }
+  // Offered on every read: a view that moved within the tree is measured from its new superview.
   LinearExpression x, y;
   x.add(i.left, 1).add(super.left, -1).add(i.offsetX, -1);
   y.add(i.top, 1).add(super.top, -1).add(i.offsetY, -1);
@@ -588,26 +625,29 @@
 
 void LayoutEngine::place(Slot& slot, const LinearExpression& e, SolverRelation relation,
                          double strength, const Describe& what) {
-  if (slot.ref && !slot.broken && slot.strength == strength) {
-    if (!differs(slot.constant, e.constant)) return;
+  // The terms count too: a view that moved, or a constraint activated again on another view, is
+  // measured from other variables.
+  const bool same = slot.ref && slot.strength == strength && sameRow(*slot.ref, e, relation);
+  const bool unmoved = same && !differs(slot.constant, e.constant);
+  if (same && !slot.broken) {
+    if (unmoved) return;
     changed_ = true;
     const Status moved = solver_.setConstant(slot.ref, e.constant);
     if (moved) {
       slot.constant = e.constant;
+      if (strength >= kSolverRequired) ++removals_;  // the old row is gone: that may make room
       return;
     }
+    // Refused beside rows that may still have to move: it goes out without a warning, and sync()
+    // tries it again once they have.
     logRefusal(solver_.removeConstraint(slot.ref), "removing " + what());
-    ++removals_;
+    slot.ref = makeSolverConstraint(e, relation, strength);
+    slot.constant = NAN;  // not in force, and not logged yet
     slot.broken = true;
-    slot.removals = removals_;
-    slot.constant = e.constant;
-    logBroken(moved.error(), what());
+    slot.removals = removals_++;
     return;
   }
-  if (slot.ref && slot.broken && slot.strength == strength && !differs(slot.constant, e.constant) &&
-      slot.removals == removals_) {
-    return;  // nothing made room since it broke: logged once
-  }
+  if (unmoved && slot.removals == removals_) return;  // nothing made room since it broke
   unplace(slot);
   slot.ref = makeSolverConstraint(e, relation, strength);
   slot.constant = e.constant;
@@ -617,7 +657,11 @@
   slot.broken = !added && added.error().code != SolverError::Internal;
   slot.removals = removals_;
   changed_ = true;
-  slot.broken ? logBroken(added.error(), what()) : logRefusal(added, "solving with " + what());
+  if (!slot.broken) {
+    logRefusal(added, "solving with " + what());
+  } else if (!unmoved) {  // the same row broken again was logged before
+    logBroken(added.error(), what());
+  }
 }
 
 void LayoutEngine::unplace(Slot& slot) {
